In the people sidebar, a person whose name holds only blanks or invisible characters gets a row without a visible title, although a person with an empty name is shown as "(ohne Name)". A team with such a name, or an empty one, gets a header without a title. Show "(ohne Name)" in each of these cases, so the entries can be recognised. Visible names stay exactly as stored.

`anzeigeVon` already knows the problem of a missing name, but it only asks `p.name.isEmpty()`. A name of three spaces is not empty, so it goes into `.name` unchanged and the row draws a symbol and perhaps a subtitle, with nothing where the title belongs. `gruppenDaten` has no fallback at all: for `Qt::DisplayRole` it returns `g.name`, whatever that holds. The header of `PersonStore` says that `addTeam` trims its name, but teams and persons also arrive through `updateTeam`, `update` and the sync, which promise no such thing.

The right question is whether the name puts anything on the screen. Calling `trimmed()` before the emptiness test would cover spaces and tabs, but not a zero-width space, which Qt classes as a format character and which copied text can easily bring along. I therefore look for one character that is neither a space nor in the categories `Other_Control` and `Other_Format`. I avoid `QChar::isPrint` on purpose: a `QString` holds an emoji as two surrogate units, and `isPrint` rejects each of them, so a name made of one emoji would wrongly count as missing. With the two categories named explicitly, surrogates count as visible.

The person name "   " gives the title "   " today and will give "(ohne Name)". A team with the name "" gives an empty header today and will give "(ohne Name)" too. The name " Anna " contains visible letters, so it is returned as it is, including its outer blanks; tidying stored names is not the list's job. An empty person name keeps the placeholder it has now, because a search through no characters finds nothing visible.

Both places should share one rule, so it goes into a small file-local function that persons and teams use alike. It calls `PersonenModell::tr` with the same source text, so the translation context stays the same and no new text needs translating. For teams I substitute in `gruppenDaten` and not when the groups are built, so the group keeps its real name and only the drawn text differs. The section symbol is chosen by `g.id`, so a nameless team keeps the team symbol. The position of such a team or person is probably still decided by the stored name, since the ordering happens before these texts are made; I leave that alone.

The declarations in the class do not change. A test should pin down the display text for a person named with blanks only, for one named with a single zero-width space, and for a team with an empty name, all expecting the placeholder. It should also check that a name with outer blanks and a name consisting of one emoji come back unchanged, because those are the cases a stricter or simpler check would get wrong.

@@ -23,6 +23,30 @@
     neuAufbauen();
 }
 
+namespace {
+
+// Whether a name puts anything on the screen. Blanks do not, and neither do control and format
+// characters such as the zero-width space, which copied text can bring along. The halves of a
+// surrogate pair count as visible, so a name of one emoji is a name.
+bool istSichtbar(const QString& name)
+{
+    for (const QChar c : name) {
+        const auto art = c.category();
+        if (!c.isSpace() && art != QChar::Other_Control && art != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The title of a person or a team: the name as stored, or a placeholder when nothing of it
+// would be seen.
+QString titelVon(const QString& name)
+{
+    return istSichtbar(name) ? name : PersonenModell::tr("(ohne Name)");
+}
+
+} // namespace
+
 PersonenModell::Anzeige PersonenModell::anzeigeVon(const Person& p)
 {
     // Three skills and a capacity of 4 give "3 Skills · 4 PT/Woche"; with neither, the join over
@@ -32,7 +56,7 @@
         teile << tr("%n Skills", nullptr, int(p.skills.size()));
     if (p.kapazitaetPT)
         teile << tr("%1 PT/Woche").arg(QLocale().toString(*p.kapazitaetPT));
-    return {.name = p.name.isEmpty() ? tr("(ohne Name)") : p.name,
+    return {.name = titelVon(p.name),
             .symbol = p.typ == Person::Typ::kiAgent ? QStringLiteral("cpu") : QStringLiteral("person.crop.circle.fill"),
             .untertitel = teile.join(QStringLiteral(" · "))};
 }
@@ -87,7 +111,9 @@
 QVariant PersonenModell::gruppenDaten(const Gruppe& g, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole: return g.name;
+    case Qt::DisplayRole:
+        // Only the drawn text is replaced; the group itself keeps the team's stored name.
+        return titelVon(g.name);
     case SymbolRolle:
         // The section is told by its id, so a team that happens to have the same name keeps the
         // team symbol.
